At table level, the journal benchmark measures only inserted rows, and inserts mostly add pages. Rows that change or disappear overwrite pages that already hold data, which is the work the rollback journal must save first, so its cost for ordinary updates and deletes is unknown.

Measure committed transactions of 1, 10 and 1,000 renamed rows and of 1, 10 and 1,000 deleted rows too, with and without the journal, starting from a table of 1,000 rows. A table-level run in which a row is refused should also be reported as failed, not counted as if the row had been written.

The table-level part of this benchmark has one workload. `CommitRows` starts a transaction, inserts `count` new rows with a name and a 100-byte BLOB each, and commits. `BM_CommitTableRows` repeats it for 50 iterations, and the opening comment describes exactly that: rows inserted into a table with two indexes.

That workload is the mildest one for a rollback journal. The journal saves the old contents of a page before it is overwritten or freed, and a bulk insert mostly fills pages that are new to the file. A rename has to rewrite the record's page and move an entry in the name index, while a delete touches the record, its BLOB and both indexes. Those are the transactions in which `journal:0` and `journal:1` should differ in a way that matters to an application, and the table level has no figure for either.

There is a second weakness in the same function. `Insert` answers a bool, and `CommitRows` drops it. If the table data refused a row, the loop would carry on, the commit would write less, and `SetItemsProcessed` would still count `iterations * rows`. The result would look like a faster commit. With inserts into a fresh table this is unlikely, but updates and deletes first have to find their row, so a wrong key would turn the whole measurement into empty transactions with excellent throughput. I therefore want the refusal handled before I add workloads that depend on it.

The three workloads share everything except the write of one row: start the transaction, write `count` times, commit through the database data, then clear the session's transaction flag. I put that into a private template, `CommitEach`, which takes the write as a callable returning bool. `InsertRows`, `RenameRows` and `DeleteRows` then hold only what distinguishes them. Copying the transaction code three times would work too, but the sequences could drift apart and the results would stop being comparable.

When a write answers false, `CommitEach` returns false at once without committing. I do not roll back there, because the run is finished as a measurement and the destructor closes the table. Disconnecting a session that is still in a transaction rolls it back, and `StartTransaction` has set that flag. Throwing would be the alternative, but an exception leaving a benchmark function would end the whole program and lose the remaining sizes.

The benchmark bodies keep the outcome in a local `done`, and each later call is guarded by it, so after a refusal the remaining iterations do nothing. `CountRows` then calls `SkipWithError`, which the benchmark library accepts after the loop as well as inside it. I prefer this to a check and a `break` in each loop, since the timed part stays one line and one function decides what a failed run reports.

For renames and deletes the table needs rows beforehand. I fill it with 1,000 rows, `kFilledRows`, for every transaction size, because filling it with only as many rows as the transaction touches would make the one-row case run on a one-row table and mix table size into the comparison. The fill happens before the loop and is not timed. The insert benchmark still starts from the table as created, so its workload stays what it is.

Rows are found through the primary index `PK_ID` on `ID`. The sample table gives row i the key i when rows are inserted in order into an empty table, so the first fill yields keys 1 to 1,000. `RenameRows` walks through these keys in turn and starts again after 1,000, which lets small transactions move over the table instead of hitting one page forever. The lookup is inside the measured time. That is fair, since a real update also has to find its row and both sides of the comparison pay for it.

Every rename needs a name that differs from the current one, otherwise the index might have nothing to do. I use one counter, `FLastName`, for inserts and renames alike, so no number is passed to `NameOf` twice within a table. For inserts alone it gives the same sequence as `FNextRow` does now. `RenameRows` calls `Edit` before changing the field and `Update` afterwards. This follows the cursor's description of `Edit` as keeping the record as it was read, but it is the one calling order I still have to check against the cursor's implementation.

Deleting consumes its input. Filling 50,000 rows up front would cover 50 iterations of 1,000, but the table would then shrink throughout the run and be far larger than the one used for renames. Instead I delete the oldest rows and insert the same number again while the timer is paused, so each timed transaction starts from 1,000 rows. Pausing costs a little per iteration, which should be negligible beside a commit that flushes the file. The refill relies on autoinc keys continuing upwards after a deletion; if they did not, the lookup would fail and the run would be reported as an error.

With `rows` equal to 10, the present code can only insert names 1 to 10, then 11 to 20. With the new code, the first rename transaction takes keys 1 to 10 and gives them `NameOf(1001)` to `NameOf(1010)`, and the fiftieth ends at key 500. The first delete transaction removes keys 1 to 10 and the untimed refill should add keys 1001 to 1010, so the second one removes 11 to 20. With `rows` equal to 1,000, each delete empties the table and the refill restores it. If an insert is refused in the third iteration, the present code still counts all 50 transactions, whereas the new code commits nothing more and reports an error.

No automated test covers a benchmark sensibly, since its output is timing. What should be confirmed by hand from a Release build is that all six combinations of each table-level benchmark finish without an error, because that shows every lookup found its row and every write was accepted. The opening comment has to name the new workloads too, as it is what a reader consults to interpret the counters.

@@ -1,7 +1,8 @@
 // Cost of a commit with and without the rollback journal: transactions of 1, 10 and 1,000
 // changed 4096-byte pages of a database opened alone (the pages already exist, as rows updated in
 // place), and of 1, 10 and 1,000 pages added; and at table level, transactions of 1, 10 and 1,000
-// rows inserted into a table with two indexes (a name and a small BLOB each). Pages or rows per
+// rows inserted into a table with two indexes (a name and a small BLOB each), and of as many rows
+// found by key and renamed in, or deleted from, such a table of 1,000 rows. Pages or rows per
 // second is the items-per-second counter, in wall-clock time (a commit mostly waits for the disk);
 // journal:0 and journal:1 of one size are the two sides of the comparison.
 //
@@ -28,6 +29,12 @@
 
 void CountPages(benchmark::State& state, int64_t pages) {
   state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Counts the rows of a run that is done; one in which a row was refused is reported as failed.
+void CountRows(benchmark::State& state, int64_t rows, bool done) {
+  if (!done) state.SkipWithError("a row was refused");
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // 1, 10 and 1,000 pages, without and with the journal, in wall-clock time.
@@ -79,26 +86,55 @@
   TBenchTable(const TBenchTable&) = delete;
   TBenchTable& operator=(const TBenchTable&) = delete;
 
-  // One committed transaction of count new rows.
-  void CommitRows(int32_t count) {
-    testing::TTestSession& session = FOpen->Session();
-    session.StartTransaction();
-    for (int32_t i = 0; i < count; ++i) {
-      ++FNextRow;
+  // Rows inserted before renames and deletions are measured; they get the keys from 1 on.
+  static constexpr int32_t kFilledRows = 1000;
+
+  // Each of these is one committed transaction of count rows; false when a row was refused.
+  bool InsertRows(int32_t count) {
+    return CommitEach(count, [this] {
       FOpen->Cursor().NewRecord();
-      FOpen->Cursor().SetText("NAME", testing::NameOf(FNextRow));
+      FOpen->Cursor().SetText("NAME", testing::NameOf(++FLastName));
       FOpen->Cursor().SetBlob("DATA", FBlob);
-      FOpen->Cursor().Insert();
-    }
-    FOpen->Database().Commit(session.GetSessionID(), true);
-    session.Commit(true);
+      return FOpen->Cursor().Insert();
+    });
+  }
+  // New names for the rows first filled in, taken in turn by key.
+  bool RenameRows(int32_t count) {
+    return CommitEach(count, [this] {
+      const int32_t key = FRenamedRows++ % kFilledRows + 1;
+      if (!FOpen->Cursor().FindInt("PK_ID", "ID", key)) return false;
+      FOpen->Cursor().Edit();
+      FOpen->Cursor().SetText("NAME", testing::NameOf(++FLastName));
+      return FOpen->Cursor().Update();
+    });
+  }
+  // The oldest rows go first.
+  bool DeleteRows(int32_t count) {
+    return CommitEach(count, [this] {
+      return FOpen->Cursor().FindInt("PK_ID", "ID", ++FDeletedRows) && FOpen->Cursor().Delete();
+    });
   }
 
 private:
+  // Commits count calls of write, each writing one row; false at the first row refused, the
+  // transaction left to the close of the table, which rolls it back.
+  template <class Write>
+  bool CommitEach(int32_t count, Write write) {
+    testing::TTestSession& session = FOpen->Session();
+    session.StartTransaction();
+    for (int32_t i = 0; i < count; ++i)
+      if (!write()) return false;
+    FOpen->Database().Commit(session.GetSessionID(), true);
+    session.Commit(true);
+    return true;
+  }
+
   std::string FName;
   std::unique_ptr<testing::TOpenSampleTable> FOpen;
   std::vector<uint8_t> FBlob = std::vector<uint8_t>(100, 7);
-  int32_t FNextRow = 0;
+  int32_t FLastName = 0;  // the number of the name given last, to a new or a renamed row
+  int32_t FRenamedRows = 0;
+  int32_t FDeletedRows = 0;  // also the key deleted last
 };
 
 void TableSizes(benchmark::internal::Benchmark* bench) {
@@ -111,10 +147,34 @@
 void BM_CommitTableRows(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   TBenchTable table(state.range(1) != 0);
-  for (auto _ : state) table.CommitRows(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
+  bool done = true;
+  for (auto _ : state) done = done && table.InsertRows(rows);
+  CountRows(state, rows, done);
 }
 BENCHMARK(BM_CommitTableRows)->Apply(TableSizes)->Iterations(50);
 
+void BM_CommitRenamedRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TBenchTable table(state.range(1) != 0);
+  bool done = table.InsertRows(TBenchTable::kFilledRows);
+  for (auto _ : state) done = done && table.RenameRows(rows);
+  CountRows(state, rows, done);
+}
+BENCHMARK(BM_CommitRenamedRows)->Apply(TableSizes)->Iterations(50);
+
+void BM_CommitDeletedRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TBenchTable table(state.range(1) != 0);
+  bool done = table.InsertRows(TBenchTable::kFilledRows);
+  for (auto _ : state) {
+    done = done && table.DeleteRows(rows);
+    state.PauseTiming();
+    done = done && table.InsertRows(rows);  // every deletion starts from a table of one size
+    state.ResumeTiming();
+  }
+  CountRows(state, rows, done);
+}
+BENCHMARK(BM_CommitDeletedRows)->Apply(TableSizes)->Iterations(50);
+
 }  // namespace
 }  // namespace orv
